The "read the whole image" region, all four sides at -1, is spelled out separately in the new-reader defaults and in `bcx_reader_set_region`, which also repeats its success steps for whole images and for rectangles. Give that region one definition and the setter one success path, so the two cannot drift apart. Accepted values, stored state, return values and error text must stay the same.

`bcx_reader_set_region` has two ways to succeed. When all four sides equal `kNoRegion`, it clears the error, sets `hasRegion` to false, stores the region and returns 1. When the sides form an acceptable rectangle, it does the same four things, except that `hasRegion` becomes true. `bcx_reader_new` spells out the same four `kNoRegion` values a second time, as a `Region` literal. Nothing is wrong in the results today, but a later change to what a successful call stores has to be made twice, and a change to how a whole image is represented has to be made in both functions.

I give the whole-image region a name, `kWholeImage`, and put a small predicate, `IsWholeImage`, beside it that compares the four sides with that constant. `bcx_reader_new` then assigns the constant, and the setter asks the predicate. Both stay in an unnamed namespace, because only this source needs them. In the setter I build the `Region` once and work out two booleans, `whole` and `ordered`. The call is refused when neither holds; otherwise a single tail clears the error, stores `!whole` in `hasRegion` and stores the region.

I considered having `bcx_reader_new` call the setter with four -1 values instead. That would remove the literal, but the setter would still need its own test for the whole image, and the constructor assigns its neighbouring defaults directly, so a call there would stand out. I also leave the rectangle conditions inside the setter rather than in a second helper, since they have one use and their comment belongs next to them. `hasRegion` could in principle be derived from `region`, but it is a field of the shared reader record and the read path probably consults it, so it stays.

Two inputs show that the behaviour holds. For -1, -1, -1, -1 the present code takes the early branch and leaves `hasRegion` false; in the new code `whole` is true, the refusal is skipped, and `hasRegion` becomes `!whole`, which is again false. For -1, -1, 100, 50 the present code fails the early test and then fails `left >= 0`, so it sets the error and returns 0; in the new code both booleans are false and the same message is set. The ordinary rectangle 0, 0, 100, 50 still stores its sides with `hasRegion` true. The ceiling is also unchanged: a right side of 65534 passes and 65535 is refused, since `kMaxSide` is 65535.

A refusal must still leave the old region in place, and it does, because both assignments come after the early return. Callers rely on the reset: the scanning tool passes four `kNoRegion` values to return to whole images. A test should pin down that reset after a rectangle has been set, the refusal of a partly -1 region with the earlier rectangle still in force, and the 65534 and 65535 boundary.

@@ -31,6 +31,18 @@
   return -1;
 }
 
+namespace {
+
+// The region of a reader that reads whole images: all four sides at -1.
+constexpr Region kWholeImage{kNoRegion, kNoRegion, kNoRegion, kNoRegion};
+
+bool IsWholeImage(const Region& region) {
+  return region.left == kWholeImage.left && region.top == kWholeImage.top &&
+         region.right == kWholeImage.right && region.bottom == kWholeImage.bottom;
+}
+
+}  // namespace
+
 }  // namespace bcx::reading
 
 using namespace bcx::reading;
@@ -46,7 +58,7 @@
   for (int32_t& on : r->settings.switches) on = 1;
   r->mode = BCX_MODE_THOROUGH;
   r->threshold = kDefaultThreshold;
-  r->region = Region{kNoRegion, kNoRegion, kNoRegion, kNoRegion};
+  r->region = kWholeImage;
   r->maxPixels = kDefaultMaxPixels;
   return r;
 }
@@ -126,24 +138,20 @@
 
 int bcx_reader_set_region(bcx_reader* r, int left, int top, int right, int bottom) noexcept {
   if (r == nullptr) return 0;
-  // All four at -1 means the whole image is read.
-  if (left == kNoRegion && top == kNoRegion && right == kNoRegion && bottom == kNoRegion) {
-    ClearError(r);
-    r->hasRegion = false;
-    r->region = Region{left, top, right, bottom};
-    return 1;
-  }
+  const Region region{left, top, right, bottom};
+  const bool whole = IsWholeImage(region);
   // Only the ordering and the 65534 ceiling are checked here. Whether the rectangle lies inside
   // the image is checked at each read.
-  if (!(left >= 0 && top >= 0 && left < right && top < bottom && right <= kMaxSide - 1 &&
-        bottom <= kMaxSide - 1)) {
+  const bool ordered = left >= 0 && top >= 0 && left < right && top < bottom &&
+                       right <= kMaxSide - 1 && bottom <= kMaxSide - 1;
+  if (!whole && !ordered) {
     SetError(r, "region %d,%d,%d,%d is not a rectangle with left < right and top < bottom", left,
              top, right, bottom);
     return 0;
   }
   ClearError(r);
-  r->hasRegion = true;
-  r->region = Region{left, top, right, bottom};
+  r->hasRegion = !whole;
+  r->region = region;
   return 1;
 }
 
